Every start of the window program reads its command line before the toolkit comes up, and that reading does avoidable work. The parsed options are gone through twice, the screenshot path is copied out of a parse result that is about to be discarded, and a rejection message is assembled from intermediate strings. Make this startup path do each of these jobs once, without the needless copies. Nothing may change for the user: the same output, error texts and exit codes, and --help or --version must still win over a bad option value anywhere on the line.

readWindowArguments runs once per start of the window program, before Qt is up, so it is hot only in the sense that no start can skip it. The lists are short, and I expect a small gain rather than one a user would feel. Still, the waste is plain in the code, and removing it leaves the function simpler, so the work is worth doing as long as no answer changes.

There are three sources of waste. The first loop over line.options looks only for help and version, and a second loop then starts again from the beginning to read screenshot and tab. The parse result is const, so result.screenshot = option.value has to copy the path, although nothing reads that value afterwards. Finally, mistake takes a const std::string&, which makes a std::string out of the literal messages, and it joins its error text with two uses of "+", which can make the string grow more than once.

The two loops exist for a reason, which the comment gives: "--tab x --help" must print help, not the --tab error. A single loop that returned at the first bad value would break that. I therefore keep the first bad value's message in a local string, refusal, and go on walking. If help or version turns up later, it answers at once and the message is dropped. If the walk ends with refusal set, the function returns mistake(refusal).

The order among several bad values has to survive too. Today the second loop returns at the first one it meets, so once refusal is set, the new loop skips the value checks and looks only for help and version. Both possible messages are non-empty, so refusal.empty() is a sufficient test and no separate flag is needed. The operand check stays after the loop, so a bad value still wins over a surplus argument, and the rule that ties --tab to --screenshot still comes last.

Take the arguments --tab, x, --help. At present the first loop passes over tab, reaches help and returns the help text with exitCode 0. With one walk, from_chars fails on x, refusal becomes "--tab 需要一个非负整数：x", and the next option is help, so the same help text comes back with exitCode 0. Without --help, both forms end in mistake with that message and exit code 2. The only extra cost falls on a line where help or version follows other options, because their values are now examined first, and that is a cheap price.

For --screenshot a.png --tab 3, the present code visits four options in total, two per loop, and copies the path. The new code visits two and moves the path. For a name as short as a.png the move saves little, since such a string probably lives inside the std::string object, but a long path avoids an allocation. Moving requires line to be non-const, which is safe because it is a local and each option's value is used only on its own turn. A repeated --screenshot still leaves the last path in result.

In mistake I take a std::string_view, which text::fromUtf8 already accepts. Each caller passes a literal or a string that lives until the call returns, so no view can dangle. The error text is then reserved at its full size and appended in order, which yields the same bytes as today. I considered cli::join, which the included header offers, but it appends without reserving and so would not settle the growth. The conversion through fromUtf8 and printable stays, because it keeps a quoted argument safe for a terminal.

The comment at the top says that --help and --version are answered before anything else is checked, which will no longer describe the order of work, so it needs rewording. Tests should pin the precedence: --tab x --help and --tab x --version answer with exitCode 0 and an empty err, --version --help prints the version, and --tab x --tab -1 complains about x. One check of the complete err string for --tab x would guard the reassembled message.

@@ -1,13 +1,15 @@
 /*
  * Reads the window program's command line into a WindowArguments, which either asks for the
  * window, optionally saved as a picture after some Tab presses, or holds a finished answer with
- * its text and exit code. readWindowArguments parses against the kOptions table, answers --help or
- * --version before checking anything else, then checks each option's value. Every rejection goes
+ * its text and exit code. readWindowArguments parses against the kOptions table, then walks the
+ * options once; --help or --version answers even when a bad value came first. Every rejection goes
  * through mistake, which gives exit code 2 and an error text naming the program.
  */
 #include "app/qt/window_arguments.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "app/command_line/command_line.h"
 #include "app/command_line/help_layout.h"
@@ -43,46 +45,54 @@
 
 // Any rejected command line ends here, so every mistake exits with 2 and prints nothing on
 // standard output.
-WindowArguments mistake(const std::string& why) {
+WindowArguments mistake(std::string_view why) {
+    constexpr std::string_view kBefore = "quillmarsh: ";
+    constexpr std::string_view kAfter = "\n（quillmarsh --help 显示说明）\n";
     WindowArguments answer;
     answer.action = WindowArguments::Action::Answered;
     answer.exitCode = 2;
     // The message may quote an argument: shown as a terminal can safely take it.
-    answer.err = "quillmarsh: " + text::printable(text::fromUtf8(why)) + "\n（quillmarsh --help 显示说明）\n";
+    const std::string shown = text::printable(text::fromUtf8(why));
+    answer.err.reserve(kBefore.size() + shown.size() + kAfter.size());
+    answer.err.append(kBefore).append(shown).append(kAfter);
     return answer;
 }
 
 }  // namespace
 
 WindowArguments readWindowArguments(const std::vector<std::string>& args) {
-    const cli::ParsedCommandLine line = cli::parseCommandLine(kOptions, args);
+    // Not const: the screenshot's path is moved out of it.
+    cli::ParsedCommandLine line = cli::parseCommandLine(kOptions, args);
     // A parse error from the table wins even over --help given on the same line.
     if (!line.error.empty()) return mistake(line.error);
     WindowArguments result;
-    // Help and version get a pass of their own, so "--tab x --help" prints help instead of the
-    // --tab error.
-    for (const cli::ParsedOption& option : line.options) {
+    // The first bad value's message waits here until the walk ends, so "--tab x --help" prints
+    // help instead of the --tab error.
+    std::string refusal;
+    for (cli::ParsedOption& option : line.options) {
         // The first of --help and --version answers, as with GNU's tools.
-        if (option.name == "help" || option.name == "version") {
+        const bool version = option.name == "version";
+        if (version || option.name == "help") {
             WindowArguments answer;
             answer.action = WindowArguments::Action::Answered;
-            answer.out = option.name == "version" ? versionText("quillmarsh") : helpText();
+            answer.out = version ? versionText("quillmarsh") : helpText();
             return answer;
         }
-    }
-    for (const cli::ParsedOption& option : line.options) {
+        // After a bad value only --help and --version still matter.
+        if (!refusal.empty()) continue;
         if (option.name == "screenshot") {
-            if (option.value.empty()) return mistake("选项 --screenshot 的文件不能为空");
-            result.screenshot = option.value;
+            if (option.value.empty()) refusal = "选项 --screenshot 的文件不能为空";
+            result.screenshot = std::move(option.value);
         } else if (option.name == "tab") {
             const std::string& v = option.value;
             // from_chars writes straight into result.tabs; "3x" parses 3 but stops before the end
             // and is refused, while "-1" parses and is refused only by the sign check.
             const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), result.tabs);
             if (ec != std::errc() || end != v.data() + v.size() || v.empty() || result.tabs < 0)
-                return mistake("--tab 需要一个非负整数：" + v);
+                refusal = "--tab 需要一个非负整数：" + v;
         }
     }
+    if (!refusal.empty()) return mistake(refusal);
     if (!line.operands.empty()) return mistake("多余的参数：" + line.operands.front());
     // Only a positive count needs --screenshot, so "--tab 0" alone is accepted.
     if (result.tabs > 0 && result.screenshot.empty()) return mistake("--tab 只能与 --screenshot 同用");
